The colour scheme tests leave gaps around desktops that state no light or dark preference. A watcher that is already running is not checked when the desktop withdraws its preference, a portal that lacks the setting is not tried, and the app's side is not checked when the first reading is "no preference" or when there is no portal. Also, a failed "isLightTaskbar" call currently passes for "not light". Please cover these cases for the watcher and the channel, and make a false answer count only when the host really gave it, so that regressions there are noticed.

The setting has three published values: 0 for no preference, 1 for dark and 2 for light. On top of these comes the state in which nothing has been read, which the watcher reports as -1. The answer to the app is a plain bool, so 0, 1 and -1 all collapse into false. That makes the false side easy to get right by accident, and it is the side where the tests need to be more exact.

The first weakness is in the helper isLight. It returns `r && r->result == EncodableValue(true)`, which looks at the result and ignores how the call ended. MethodResponse has a kind with Success, Error, NotImplemented and NoAnswer, and a response that is not a success presumably leaves result at its null default. The helper turns all of these into false, exactly as it does for a host that looked at the scheme and found it not light.

Take a reply that says NotImplemented, for example because the method name no longer matches. The result is null, null compared with true gives false, and `EXPECT_FALSE(isLight())` is satisfied although the host answered nothing of the kind. With the stricter helper, the same reply fails the expectation that the response is ok and holds a bool, and only then does the helper return false. A genuine false comes as a success with a bool, so it meets that expectation and still returns false.

I keep the return type of isLight a plain bool instead of handing out the optional response. The channel test uses the helper inside spinUntil and inside EXPECT_FALSE, and both read well as they are. Recording the failure inside the helper covers the existing calls and the new ones alike. The empty optional still has to be handled before anything is read from it, because a timeout only records a failure and carries on, so the helper returns false early in that case.

The second gap is the withdrawal of a preference. The channel test ends by announcing 2 and expecting true, and the reports it sends of the colour scheme itself are 1 and 2. A desktop can also go back to 0, and this is a real transition for a user who resets the appearance setting. A host that treated 0 as "no news" and kept the previous value would stay light, and the end of that test would not reveal it.

With values: after the fourth themeChanged the scheme is 2 and isLight gives true, and there the test stops today. The longer version announces 0, waits for themeChanged to reach 5 and expects isLight to give false. A host that ignored 0 would leave themeChanged at 4, and the wait would fail. This follows from the watcher's contract, since light() is true only for scheme 2 and changed() is emitted whenever the desktop reports its colour scheme again.

I also want this at the level of ColorSchemeWatcher, where the exact scheme can be read and not just the bool. Starting from a first reading of 2, the changes counter stands at 1. The steps 0, 2, 1 and 0 then bring it to 2, 3, 4 and 5, with light() giving false, true, false and false. The last step matters most: the answer is false before and after it, yet the report must still be announced, because a later report is passed on even when the answer stays the same.

The third gap is a portal that is present but has no colour scheme. This is different from having no portal at all: the request reaches a service, and that service replies with an error. The fake portal already answers NotFound for a key that it does not hold, so the situation needs only a fixture step that offers the portal with an empty set of values. The existing offerPortal in the fixture always stores a scheme first, so it cannot produce this state.

For that case the test can wait for something definite. The fake portal counts its Read calls, so I spin until reads is above 0 and then settle briefly to let the error reply travel back. After that, scheme() must still be -1, light() must be false and changes must be 0. I ask for reads above 0 and not for exactly one, because the number of readings is no part of what the header promises, and a retry would be legitimate.

The missing setting should not be a dead end either. Once the desktop announces 2, the watcher should take it: scheme() becomes 2, light() becomes true and changes becomes 1. I infer this from the header, which says that changed() covers the desktop reporting its scheme, without asking for a successful reading beforehand. The subscription to SettingChanged is probably made when the watcher is constructed, independently of the reply. The settle before the announcement gives the subscription time to be in place.

On the channel side I add the matching three situations. A first reading of 0 must not send themeChanged, because the answer was already false. A portal without the setting must behave the same way, and so must a bus with no portal. In the first two, a following announcement of 2 brings exactly one themeChanged and a true answer, which also proves that the earlier silence was not simply a broken connection.

The case without a portal has no such positive signal, since nothing is there to count a reading or to send an announcement. The only option is to let 300 ms pass and then look, which is the same compromise the watcher test for a missing portal makes. Here the stricter isLight pays off most: the expected answer is false throughout, so without the check for a successful bool the test would also pass on a host that never implemented the method.

I considered folding the new watcher steps into the table of first readings, but that table creates a fresh connection and a fresh watcher for each case, while the point here is one watcher living through several reports. A separate test keeps both readable. The new watcher tests use the connection name "client", which the base fixture also disconnects in its TearDown, so an early return from an ASSERT leaves no connection behind for the next test.

The comment at the top of the file describes only a portal that answers and a desktop that reports changes, so it should also say that an unknown or unstated scheme counts as not light. Nothing in the host has to change, as these expectations restate what the watcher's header already promises. The existing expectations remain as they are, apart from isLight being stricter about what it accepts as an answer.

@@ -1,5 +1,6 @@
 // The desktop's light/dark setting through a settings portal on a private D-Bus: the host
 // answers "isLightTaskbar" from it and sends "themeChanged" when the desktop reports a change.
+// A desktop that states no preference, lacks the setting or has no portal counts as not light.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -27,6 +28,12 @@
   void setScheme(uint scheme) { portal.values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = scheme; }
   void offerPortal(uint scheme) {
     setScheme(scheme);
+    PortalBusTest::offerPortal();
+  }
+  // A portal that is there but does not know the colour scheme: it answers the reading with
+  // NotFound. A later announce() still stores a scheme, as a desktop would that gains the setting.
+  void offerPortalWithoutScheme() {
+    portal.values.clear();
     PortalBusTest::offerPortal();
   }
 
@@ -76,6 +83,36 @@
   }
 }
 
+TEST_F(PortalFixture, EachLaterReportIsAnnouncedAndNoPreferenceIsNotLight) {
+  struct Step {
+    uint scheme;
+    bool light;
+  };
+  // Light is withdrawn and comes back, then dark is withdrawn: the last step leaves the answer at
+  // false and is announced all the same.
+  const Step steps[] = {{0, false}, {2, true}, {1, false}, {0, false}};
+  offerPortal(2);
+  QDBusConnection bus = QDBusConnection::connectToBus(address, "client");
+  int changes = 0;
+  ColorSchemeWatcher watcher(bus);
+  QObject::connect(&watcher, &ColorSchemeWatcher::changed, [&] { ++changes; });
+  ASSERT_TRUE(spinUntil([&] { return watcher.scheme() == 2; }));
+  // The first reading turned the answer to light, which is the first change.
+  int expected = 1;
+  EXPECT_EQ(changes, expected);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.scheme);
+    announce("org.freedesktop.appearance", "color-scheme", s.scheme);
+    ++expected;
+    ASSERT_TRUE(spinUntil([&] { return changes == expected; }));
+    EXPECT_EQ(watcher.scheme(), static_cast<int>(s.scheme));
+    EXPECT_EQ(watcher.light(), s.light);
+  }
+  settle();
+  EXPECT_EQ(changes, expected);
+  QDBusConnection::disconnectFromBus("client");
+}
+
 TEST_F(PortalFixture, WithoutAPortalTheAnswerIsFalseAndNothingIsAnnounced) {
   QDBusConnection bus = QDBusConnection::connectToBus(address, "client");
   int changes = 0;
@@ -87,6 +124,26 @@
   EXPECT_EQ(watcher.scheme(), -1);
   EXPECT_FALSE(watcher.light());
   EXPECT_EQ(changes, 0);
+  QDBusConnection::disconnectFromBus("client");
+}
+
+TEST_F(PortalFixture, APortalWithoutTheSettingIsNotLightUntilTheDesktopReportsIt) {
+  offerPortalWithoutScheme();
+  QDBusConnection bus = QDBusConnection::connectToBus(address, "client");
+  int changes = 0;
+  ColorSchemeWatcher watcher(bus);
+  QObject::connect(&watcher, &ColorSchemeWatcher::changed, [&] { ++changes; });
+  // The portal has been asked; the pause lets its error reply come back.
+  ASSERT_TRUE(spinUntil([&] { return portal.reads > 0; }));
+  settle();
+  EXPECT_EQ(watcher.scheme(), -1);
+  EXPECT_FALSE(watcher.light());
+  EXPECT_EQ(changes, 0);
+
+  announce("org.freedesktop.appearance", "color-scheme", 2);
+  ASSERT_TRUE(spinUntil([&] { return changes == 1; }));
+  EXPECT_EQ(watcher.scheme(), 2);
+  EXPECT_TRUE(watcher.light());
   QDBusConnection::disconnectFromBus("client");
 }
 
@@ -126,7 +183,10 @@
     EXPECT_TRUE(spinUntil([&] { return r.has_value(); }));
     // A timeout above only records a failure and carries on, so the empty optional is tested
     // before it is read.
-    return r && r->result == EncodableValue(true);
+    if (!r) return false;
+    // A failed call carries no true either; "not light" has to be a bool the host answered.
+    EXPECT_TRUE(r->ok() && r->result.is<bool>());
+    return r->result == EncodableValue(true);
   }
   // The app's channel goes first because its handler writes to this fixture, then the host, and
   // the base class cleans up last.
@@ -167,4 +227,43 @@
   announce("org.freedesktop.appearance", "color-scheme", 2);
   ASSERT_TRUE(spinUntil([&] { return themeChanged == 4; }));
   EXPECT_TRUE(isLight());
-}
+
+  // Withdrawing the preference is a report too, and it ends the light answer.
+  announce("org.freedesktop.appearance", "color-scheme", 0);
+  ASSERT_TRUE(spinUntil([&] { return themeChanged == 5; }));
+  EXPECT_FALSE(isLight());
+}
+
+TEST_F(PortalChannel, AFirstReadingOfNoPreferenceTellsTheAppNothing) {
+  offerPortal(0);
+  start();
+  ASSERT_TRUE(spinUntil([&] { return portal.reads > 0; }));
+  settle(200);
+  EXPECT_EQ(themeChanged, 0);
+  EXPECT_FALSE(isLight());
+
+  announce("org.freedesktop.appearance", "color-scheme", 2);
+  ASSERT_TRUE(spinUntil([&] { return themeChanged == 1; }));
+  EXPECT_TRUE(isLight());
+}
+
+TEST_F(PortalChannel, APortalWithoutTheSettingTellsTheAppNothingUntilAReport) {
+  offerPortalWithoutScheme();
+  start();
+  ASSERT_TRUE(spinUntil([&] { return portal.reads > 0; }));
+  settle(200);
+  EXPECT_EQ(themeChanged, 0);
+  EXPECT_FALSE(isLight());
+
+  announce("org.freedesktop.appearance", "color-scheme", 2);
+  ASSERT_TRUE(spinUntil([&] { return themeChanged == 1; }));
+  EXPECT_TRUE(isLight());
+}
+
+TEST_F(PortalChannel, WithoutAPortalTheAppIsAnsweredFalse) {
+  start();
+  // As for the watcher alone, a missing portal gives no sign to wait for.
+  settle(300);
+  EXPECT_FALSE(isLight());
+  EXPECT_EQ(themeChanged, 0);
+}
